On the Store Itemcode page, controls are greyed out without explanation, and ticked options can lack the choice they need. Storing can be on while the itemcodeunique setting is off, or the action may set no status, and the page gives no reason for the disabled controls. The old-projectcode status and move boxes can also be ticked with no valid status or no folder chosen. The page should state each of these four situations in words, next to the controls concerned, while it lasts, and stop once it is resolved there. Which controls are enabled and what is stored must stay as today.

The page already knows everything it needs to explain itself, but it turns that knowledge only into grey controls. In updateRules the local store is true when options[storeItemCode] is set and settings.itemcodeunique is on. From store follow the enabled states of sameStatusCheck, oldStatusCheck, moveCheck and the status and folder controls. An operator who ticks the store box while the setting is off sees noUploadCheck become usable and the rest stay grey. Only a source comment explains that combination.

The sameStatusCheck box has a second condition, a nonzero action_.setStatus, which is not edited on this page. With storing on and the setting on, that one box can therefore be grey while its neighbours are usable, which looks like a fault.

The third and fourth situations are the reverse: the controls are enabled, but a choice is missing. With moveWhenExists set and no folder chosen, onInit writes an empty text into folderName, and the operator sees a ticked box with an empty label below it. The same holds for setStatusWhenExists when oldStatusIndex is -1. When the stored status id no longer exists, the index is -2, and statusNameAt supplies a special text instead of a name. In both cases no valid status is chosen.

There are three ways to say this: tooltips, one label whose text changes, or several labels with fixed texts that are shown and hidden. Tooltips are the weakest choice, because the operator has to guess that there is something to hover over. I would also have to check that the form asks for a tooltip again after the rules have run. A single label with a changing text has a cost in this framework: a rule that changes a text has to call requestPush so that the form copies every field again, whereas a change of the shown state needs no push.

So I settle on four labels with fixed texts, set once in onInit and switched with setShown in updateRules. updateRules then raises no push request of its own, and the places that ask for a push today remain the same. It also lets several notes appear at once, each beside its own control, so I need no order of importance among them. uniqueNote goes under the store box, sameStatusNote under the first status box, noStatusNote after the status name and noFolderNote after the browse button.

The labels need ids, because control looks a state up by id. The class's own ids are declared in its header, but nothing outside this page has a use for the notes, so I keep their ids as constants in the unnamed namespace. They only have to differ from the other ids of this page, and 3001 to 3004 lie well away from the range those use.

The conditions must come from the same values as the enabled states, otherwise a note could contradict the control beside it. I therefore name the intermediate results in updateRules: wanted for the store box alone, store for the box together with the setting, and setsOldStatus and moves for the two sub-options. The setEnabled calls keep their meaning under these names. uniqueNote is shown for wanted without store, and sameStatusNote for store with setStatus equal to 0. The other two notes build on setsOldStatus and moves, so they stay hidden while their controls are disabled. An operator who cannot press the browse button should not be told to choose a folder.

For the missing status I test oldStatusIndex below 0, which covers both -1 and -2. The text asks for an existing status, so it reads correctly in either case. For the folder, onInit already treats a null pointer and the model's noFolder node as the same thing. The new rule needs exactly that test, so I move it into a small helper, chosenOldFolder, which returns null for both. onInit then uses the helper as well, and the label and the note cannot disagree about what counts as no folder.

One more place has to change. The status and browse branches of onCommand change oldStatusIndex and oldDestFolder, and the notes now depend on them. The form runs the rules after each change, but I do not want to rely on that covering a button press, so both branches call updateRules once a choice has been made. This call copies the three boxes into the action again, which is harmless because it stores only what they show. A cancelled folder choice still does nothing, and a cancelled status choice still only asks for a push.

Take an action with storeItemCode true and itemcodeunique false. Under the present lines store is false, the status and move controls are disabled, noUploadCheck is enabled, and the page says nothing more. Under the new lines the enabled states are identical, uniqueNote is shown and the other three notes are hidden, because each of them requires store.

Now take itemcodeunique true, storeItemCode and moveWhenExists true, setStatus 1 and oldDestFolder at the noFolder node. Today folderName is empty, browseButton is enabled and nothing points to the gap. With the new rules noFolderNote is shown. When chooseFolder returns a real folder, its path appears in folderName and the note disappears within the same onCommand call. If chooseFolder returns null instead, the note stays and no push is asked for.

A test should check the shown state of the four labels for those two inputs, for setStatus equal to 0, and for an oldStatusIndex of -1 and of -2. It should also check that all four are hidden when the store box is off, and that updateRules alone leaves no push request behind. The notes only inform: they do not refuse an incomplete page, since turning that into an error would change what operators can save today. How the form lays out a hidden label row, probably by collapsing it, still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Edits the part of an AXMLQuorvane action that stores itemcode and projectcode pairs and says
  * what happens when an itemcode is already in the database. onInit fills the controls from the
  * sheet's action; updateRules then copies three of the check boxes back and decides which controls
- * can be used. The other two options are stored only in onKillActive. The status and folder
- * buttons write their choice to the action at once and ask for a push.
+ * can be used and which notes are shown. A note says why controls are disabled or which choice is
+ * still missing. The other two options are stored only in onKillActive. The status and folder
+ * buttons write their choice to the action at once, run the rules again and ask for a push.
  */
 #include "actions/quorvane/AXMLQuorvane.h"
 #include "dialogs/actionpages/ActionSheetHost.h"
@@ -17,6 +18,21 @@
 
 namespace {
 using XmlOption = actions::AXMLQuorvane;
+
+// The notes of the page: labels whose texts onInit sets once and which updateRules shows only while
+// they apply. Showing and hiding needs no push, as changing a text would. The ids are used in this
+// file alone; they only have to differ from those of the page's other controls.
+constexpr int uniqueNote = 3001;      // storing is on, the itemcodeunique setting is off
+constexpr int sameStatusNote = 3002;  // the action sets no status
+constexpr int noStatusNote = 3003;    // a status is to be set, but none is chosen
+constexpr int noFolderNote = 3004;    // a file is to be moved, but no folder is chosen
+
+// The folder chosen for the waiting file; null for none. The model's noFolder node stands for no
+// choice, just like a null pointer.
+const FolderNode* chosenOldFolder(FlowModel& model, const actions::AXMLQuorvane& action) {
+  const FolderNode* folder = action.oldDestFolder;
+  return folder != &model.noFolder() ? folder : nullptr;
+}
 }
 
 // The cast to AXMLQuorvane is not checked at run time, so this page may only be made for a sheet
@@ -24,16 +40,20 @@
 CStoreItemcodePage::CStoreItemcodePage(CActionPage& sheet)
     : CToolTipPage(pageIdStoreItemcode, QStringLiteral("Store Itemcode"),
                    {{storeCheck, ControlKind::check, QStringLiteral("Enable Store itemcode projectcode combination in database")},
+                    {uniqueNote, ControlKind::label, {}},
                     {0, ControlKind::group, QStringLiteral("Itemcode exists in database")},
                     {0, ControlKind::group, QStringLiteral("New and old projectcode are identical")},
                     {sameStatusCheck, ControlKind::check, QStringLiteral("Set status")},
+                    {sameStatusNote, ControlKind::label, {}},
                     {0, ControlKind::group, QStringLiteral("New and old projectcode are different")},
                     {oldStatusCheck, ControlKind::check, QStringLiteral("Set status for itemcode/old projectcode")},
                     {statusButton, ControlKind::button, QStringLiteral("Status")},
                     {statusName, ControlKind::label, {}},
+                    {noStatusNote, ControlKind::label, {}},
                     {moveCheck, ControlKind::check, QStringLiteral("Move waiting file with itemcode and old projectcode to folder")},
                     {folderName, ControlKind::label, {}, Place::row, Width::path},
                     {browseButton, ControlKind::button, QStringLiteral("Browse")},
+                    {noFolderNote, ControlKind::label, {}},
                     {renameCheck, ControlKind::check, QStringLiteral("Rename file to [itemcode].[extension]")},
                     {noUploadCheck, ControlKind::check, QStringLiteral("Do not upload XML to Quorvane")}}),
       sheet_(sheet), action_(static_cast<actions::AXMLQuorvane&>(sheet.work())) {}
@@ -49,10 +69,12 @@
   FlowModel& model = sheet_.host().model;
   status_ = StatusChoice{action_.oldStatusIndex, action_.oldStatusId, statusNameAt(model, action_.oldStatusIndex)};
   setText(statusName, status_.name);
-  const FolderNode* folder = action_.oldDestFolder;
-  // The model's noFolder node stands for no choice, so it shows as empty text just like a null
-  // pointer.
-  setText(folderName, folder && folder != &model.noFolder() ? folder->path() : QString());
+  const FolderNode* folder = chosenOldFolder(model, action_);
+  setText(folderName, folder ? folder->path() : QString());
+  setText(uniqueNote, QStringLiteral("The options for existing itemcodes need the setting for unique itemcodes, which is off"));
+  setText(sameStatusNote, QStringLiteral("Set status is available once this action sets a status"));
+  setText(noStatusNote, QStringLiteral("Choose an existing status for itemcode/old projectcode"));
+  setText(noFolderNote, QStringLiteral("Choose a folder for the waiting file"));
   updateRules();
 }
 
@@ -62,29 +84,43 @@
   action_.options[XmlOption::moveWhenExists] = checked(moveCheck);
   // Handling of existing itemcodes needs both the box and the itemcodeunique setting. With the box
   // on and the setting off, the status and move controls are disabled while noUploadCheck below
-  // stays enabled.
-  const bool store = action_.options[XmlOption::storeItemCode] && sheet_.host().settings.itemcodeunique;
+  // stays enabled; uniqueNote tells the operator why.
+  const bool wanted = action_.options[XmlOption::storeItemCode];
+  const bool store = wanted && sheet_.host().settings.itemcodeunique;
+  const bool setsOldStatus = store && action_.options[XmlOption::setStatusWhenExists];
+  const bool moves = store && action_.options[XmlOption::moveWhenExists];
   // This box also needs a nonzero setStatus in the action; the old-projectcode box does not.
   setEnabled(sameStatusCheck, store && action_.setStatus != 0);
   setEnabled(oldStatusCheck, store);
   setEnabled(moveCheck, store);
-  for (int id : {statusButton, statusName}) setEnabled(id, store && action_.options[XmlOption::setStatusWhenExists]);
-  for (int id : {browseButton, folderName}) setEnabled(id, store && action_.options[XmlOption::moveWhenExists]);
+  for (int id : {statusButton, statusName}) setEnabled(id, setsOldStatus);
+  for (int id : {browseButton, folderName}) setEnabled(id, moves);
   // The settings file has no place for the rename choice: it stays off.
   setEnabled(renameCheck, false);
-  setEnabled(noUploadCheck, action_.options[XmlOption::storeItemCode]);
+  setEnabled(noUploadCheck, wanted);
+
+  // The notes follow the same conditions, so none of them contradicts the control beside it.
+  setShown(uniqueNote, wanted && !store);
+  setShown(sameStatusNote, store && action_.setStatus == 0);
+  // Below 0: no status chosen (-1), or a stored one that no longer exists (-2).
+  setShown(noStatusNote, setsOldStatus && action_.oldStatusIndex < 0);
+  setShown(noFolderNote, moves && !chosenOldFolder(sheet_.host().model, action_));
 }
 
 void CStoreItemcodePage::onCommand(int id) {
   ActionSheetHost& host = sheet_.host();
   if (id == statusButton) {
-    if (chooseStatusCode(host, status_, action_.oldStatusIndex, action_.oldStatusId)) setText(statusName, status_.name);
+    if (chooseStatusCode(host, status_, action_.oldStatusIndex, action_.oldStatusId)) {
+      setText(statusName, status_.name);
+      updateRules();  // noStatusNote depends on the choice
+    }
     requestPush();
   } else if (id == browseButton && host.chooseFolder) {
     // A null result keeps the folder chosen before, and no push is asked for.
     if (FolderNode* folder = host.chooseFolder(action_.oldDestFolder, 0)) {
       action_.oldDestFolder = folder;
       setText(folderName, folder->path());
+      updateRules();  // noFolderNote depends on the choice
       requestPush();
     }
   }
